The code that reports a cemented silt slope steeper than the friction angle is hard to follow. It converts the net slope to degrees twice and spells out the same cause registration twice. It also mixes the choice of soil point and the lookup of the criterion name into the message text. The layer-only message call is repeated in the neighbouring report for a slope equal to the friction angle. Please simplify this so that the repeated steps are stated once and the point selection can be read by itself. The causes, message texts and their order must stay exactly as they are.

Report_Cemented_Silt_Slope_Above_Friction_Angle does several jobs in one block. When the layer number is in range, it decides whether the ground slope or the pile batter is to blame and registers that line as a cause. It then picks one of the layer's two soil points, looks up the criterion's name and registers a second cause. After that it writes the message itself. None of this is wrong, but the decisions are buried among string formatting, and some of the steps appear twice.

The clearest repetition is the angle. The expression std::fabs(net_slope) * kDegrees is written inside the field list of the first cause, and again a few lines later to initialise slope_deg. The block also has a local called slope, which is the magnitude of pile_geometry.GroundSlope before any conversion to degrees. So slope and slope_deg look like one quantity in two units, but they are two different quantities. I want one net_slope_deg, computed before either cause needs it. The locals slope and batter are each read only in the comparison, so I can put the two std::fabs calls directly into by_batter.

The second repetition is the registration. Both causes call Name_Cause with the key "cemented_silt_slope" and a Message_Text result. The calls differ only in the line, the message row and the fields. A small helper, Name_Cemented_Silt_Slope_Cause, can take those three and hold the key once. I keep the key as a literal inside the Name_Cause call instead of moving it to a named constant. The keys have to match the table of cause lines, and the check of that probably relies on finding them easily in the source.

The third repetition is smaller. The message for a slope above the friction angle and the one for a slope equal to it both pass a single layer field built with Format_I0(layer). Write_PY_Layer_Message takes the row and the layer number and makes that call. I considered a helper that returns the field list, but Message_Fields is a std::initializer_list of pairs of string views. A returned list would refer to an array and strings that no longer exist. Passing a list down into a call is safe, because the temporaries live until the full expression ends, and both new helpers finish their work within that time.

The selection of the soil point deserves a function of its own. Today it is a conditional expression whose test is phis(2 * layer - 1) < slope_deg || !(phis(2 * layer) < slope_deg), with the top point as the first result. The comment says it more directly: the top point, unless only the bottom one is below the slope. I can make the code say the same by naming the indices top and bottom and computing only_bottom as !(phis(top) < slope_deg) && phis(bottom) < slope_deg. This is the exact negation of the present test, so the same point comes out.

Take layer 3, which owns points 5 and 6, with a net slope of 30 degrees. With friction angles of 35 at the top and 25 at the bottom, the present test is false on both sides of the ||, so the result is 2 * 3, point 6. Under the new lines only_bottom is true and the result is also 6. With 25 and 25 the present test is true at once and gives point 5. The new only_bottom is false, because the top angle is below the slope, and the result is again 5. With 35 and 35 neither angle is below the slope, and both forms fall back to point 5.

I keep the negated less-than and do not rewrite it as >=, because the two differ when a value is not a number. If the top angle is NaN and the bottom one is 25, the present expression selects the bottom point, and so does the negated form. With phis(top) >= slope_deg the result would change to the top point. If the slope itself is NaN, every comparison is false and both forms give the top point. A tidy-up should not change such a case, however unlikely it is.

The criterion name is the last piece to separate. Find_Criterion returns null for an unknown code, and the present field list handles that with a conditional inside the braces. Criterion_Name_Text does the same lookup and returns either an empty string or the trimmed name, so the field list becomes one plain entry. The point selection must still be called only for a valid layer, since it indexes SoilPhi without any check of its own. The call stays inside the existing test on layer and kMaxLayers, and I state that precondition in the helper's comment.

The order of effects matters too. The slope or batter cause is registered first, the friction angle cause second, and the message is written afterwards, also when the layer number is out of range and no causes are named. I keep that sequence. The comparison batter > slope stays strict with the same operands, so equal magnitudes still name the ground slope line. I also keep kDegrees as a local constexpr double, so the multiplication uses the same factor as before. The new helpers go into an unnamed namespace, because nothing outside this source needs them, and the signatures of the two report functions do not change.

A test should pin down which lines are named rather than how the code is arranged. For one layer, the useful cases are only the bottom angle below the slope, both below it, and neither below it, each with its expected property line. Beside these belong a batter larger than the ground slope, an equal pair, and an unknown criterion code, which leaves the name empty. A layer number above kMaxLayers should still produce the message, with no causes from this function. All of these hold before the change as well as after it, so they can be written first and used to check the refactoring.

@@ -15,6 +15,35 @@
 #include "soil/soil_messages.h"
 
 namespace korva {
+
+namespace {
+
+// Writes the message of row `id`, whose one field is the layer number.
+void Write_PY_Layer_Message(Msg id, int layer) { Write_PY_Message(id, {{"layer", Format_I0(layer)}}); }
+
+// Names `line` as a likely cause of the slope fault of cemented silt, in the words of row `id`.
+void Name_Cemented_Silt_Slope_Cause(int line, Msg id, Message_Fields fields) {
+    Name_Cause("cemented_silt_slope", line, Message_Text(id, fields));
+}
+
+// The soil point of the layer whose friction angle is below the slope: the top point unless only
+// the bottom one is. Layer 3 owns points 5 and 6. With a slope of 30 degrees, angles of 35 and 25
+// select point 6, while 25 and 25 select point 5. If neither angle is below the slope, the top
+// point is taken. The caller has checked the layer number.
+int Cemented_Silt_Point_Below_Slope(int layer, double slope_deg) {
+    const Array1<double, kMaxSoilPoints>& phis = soil_property_profiles.SoilPhi;
+    const int top = 2 * layer - 1, bottom = 2 * layer;
+    const bool only_bottom = !(phis(top) < slope_deg) && phis(bottom) < slope_deg;
+    return only_bottom ? bottom : top;
+}
+
+// The name of the criterion without its padding; empty for an unknown code.
+std::string Criterion_Name_Text(int code) {
+    const Criterion_Descriptor* criterion = Find_Criterion(code);
+    return criterion == nullptr ? std::string() : Trim(std::string(criterion->name));
+}
+
+}  // namespace
 
 // Turns the faults found by the soil criteria into message blocks. Each function formats its
 // numbers as text, pairs them with the placeholder names of one table row and hands both to the
@@ -42,41 +71,29 @@
     if (layer >= 1 && layer <= kMaxLayers) {
         const Input_Line_Positions& at = input_line_positions;
         constexpr double kDegrees = 180.0 / 3.141592653589793;
-        const double slope = std::fabs(pile_geometry.GroundSlope), batter = std::fabs(pile_geometry.PileBatter);
+        const double net_slope_deg = std::fabs(net_slope) * kDegrees;
         // The net slope mixes ground slope and batter, so the larger in magnitude is named as the
         // cause: a slope of 0.1 with a batter of -0.2 names the batter line. A tie names the
         // ground slope.
-        const bool by_batter = batter > slope;
+        const bool by_batter = std::fabs(pile_geometry.PileBatter) > std::fabs(pile_geometry.GroundSlope);
         const std::string k = Format_I0(layer);
         const std::string phi = PY_Message_Value(phi_deg, 2);
-        Name_Cause("cemented_silt_slope", by_batter ? at.i_PileBatterLine : at.i_GroundSlopeLine,
-                   Message_Text(
-                       by_batter ? Msg::cemented_silt_batter_cause : Msg::cemented_silt_ground_slope_cause,
-                       {{"angle", PY_Message_Value(std::fabs(net_slope) * kDegrees, 2)}, {"phi", phi}, {"layer", k}}));
-        // The property line whose friction angle is below the slope: the top
-        // one unless only the bottom one is.
-        const Array1<double, kMaxSoilPoints>& phis = soil_property_profiles.SoilPhi;
-        const double slope_deg = std::fabs(net_slope) * kDegrees;
-        // Layer 3 owns points 5 and 6. With a slope of 30 degrees, angles of 35 and 25 select
-        // point 6, while 25 and 25 select point 5. If neither angle is below the slope, the top
-        // point is taken.
-        const int point = phis(2 * layer - 1) < slope_deg || !(phis(2 * layer) < slope_deg) ? 2 * layer - 1 : 2 * layer;
-        // An unknown code gives a null descriptor, and the cause then carries an empty criterion
-        // name.
-        const Criterion_Descriptor* criterion = Find_Criterion(code);
-        Name_Cause("cemented_silt_slope", at.i_SoilPointLine(point),
-                   Message_Text(Msg::cemented_silt_friction_angle_cause,
-                                {{"layer", k},
-                                 {"criterion",
-                                  criterion == nullptr ? std::string() : Trim(std::string(criterion->name))},
-                                 {"phi", phi},
-                                 {"depth", PY_Message_Value(depth, 3, Length_Label())}}));
+        Name_Cemented_Silt_Slope_Cause(
+            by_batter ? at.i_PileBatterLine : at.i_GroundSlopeLine,
+            by_batter ? Msg::cemented_silt_batter_cause : Msg::cemented_silt_ground_slope_cause,
+            {{"angle", PY_Message_Value(net_slope_deg, 2)}, {"phi", phi}, {"layer", k}});
+        const int point = Cemented_Silt_Point_Below_Slope(layer, net_slope_deg);
+        Name_Cemented_Silt_Slope_Cause(at.i_SoilPointLine(point), Msg::cemented_silt_friction_angle_cause,
+                                       {{"layer", k},
+                                        {"criterion", Criterion_Name_Text(code)},
+                                        {"phi", phi},
+                                        {"depth", PY_Message_Value(depth, 3, Length_Label())}});
     }
-    Write_PY_Message(Msg::cemented_silt_slope_above_friction_angle, {{"layer", Format_I0(layer)}});
+    Write_PY_Layer_Message(Msg::cemented_silt_slope_above_friction_angle, layer);
 }
 
 void Report_Cemented_Silt_Slope_Equal_To_Friction_Angle(int layer) {
-    Write_PY_Message(Msg::cemented_silt_slope_at_friction_angle, {{"layer", Format_I0(layer)}});
+    Write_PY_Layer_Message(Msg::cemented_silt_slope_at_friction_angle, layer);
 }
 
 // Unlike the other messages here, this one passes its ending and its destination explicitly.
